When the desktop's normal font is bold, italic or widely spaced, the whole program takes on that styling, although its screens are designed for a plain face at set places. The program's text should have its designed weight, slant and spacing whatever the desktop font's styling.

applyTextScale starts from a default-constructed QFont and then sets only the families and the point size. In Qt such a font is not blank: it is a copy of the application font. When setUpAppearance makes the first call, that is still the desktop's font. Weight, italic, stretch, letter spacing, underline and any style name therefore survive, and QApplication::setFont hands them to the entire program. Later calls copy our own font, so the styling stays for the whole run.

Take a desktop font that is bold and italic, with a scale of 1.0. Today the result is Loma, or the next installed family, at 8 points, bold and italic. With the new lines it is the same face at 8 points, with normal weight and upright. For a plain desktop font both ways give the same family, size, weight and slant, so most users should see no difference. The size matters because places are scaled from the text size alone: bold or widely spaced letters take more width than the places allow for, and texts probably get cut off.

I could reset the weight, the italic flag and the rest one by one on the copied font, but that list is easy to leave incomplete, and the style name is the likeliest one to be forgotten. Constructing the font from a family name avoids the copy altogether, because that QFont constructor starts from Qt's defaults. I then set the full family list, so the fallbacks Garuda and Waree stay in the same order. A small helper beside designedPoints holds this, with a comment, because the default constructor looks harmless and could easily come back. The scale still comes from textScale() after setTextScale(scale), so whatever value is stored there remains the one used.

Message boxes and menus use the application font too, so they also lose the desktop's bold or italic. The check for installed faces works on a copy of the new font and needs no change. A test should set a bold, italic, letter-spaced application font, call applyTextScale(1.0), and expect QApplication::font() to have normal weight, no italic, no extra spacing and 8 points. It should restore the previous font and scale afterwards.

@@ -20,6 +20,17 @@
 constexpr double designedDesktopPoints = 10.0;
 constexpr double designedPoints = 8.0;
 bool ownFacesInstalled = false;
+
+// The plain face the screens are designed for. Built from a family name, as
+// a default QFont is a copy of the application's font: at the first call that
+// is the desktop's, whose weight, slant, spacing and style name would stay
+// and no longer fit the designed places.
+QFont designedFont(const QStringList& families, double scale) {
+    QFont font(families.first());
+    font.setFamilies(families);
+    font.setPointSizeF(designedPoints * scale);
+    return font;
+}
 } // namespace
 
 double textScaleFor(const QFont& desktop) {
@@ -35,11 +46,9 @@
 
 void applyTextScale(double scale) {
     setTextScale(scale);
-    QFont font;
     // Loma reads well at small sizes and carries Latin letters too.
     const QStringList families{QStringLiteral("Loma"), QStringLiteral("Garuda"), QStringLiteral("Waree")};
-    font.setFamilies(families);
-    font.setPointSizeF(designedPoints * textScale());
+    const QFont font = designedFont(families, textScale());
     QApplication::setFont(font);
     // Without a search through other fonts for characters its faces might
     // lack: that search asked fontconfig to sort every installed font at the
